The rules-list benchmark says several things more than once. Both QML sources spell out the same imports, list and controller. Each target's limit is written three times: in the printed bound, in the verdict and in the final count. If one copy changes without the others, the two lists stop being comparable, or a printed target disagrees with its verdict. State the shared list and each limit once, and make the row-height lookup and the frame-time figures easier to read. The benchmark must measure the same things and print the same text in the same order.

This benchmark only means something if its two runs differ in the delegate and nothing else. At present `cardList` and `plainList` are two complete QML documents, each with its own imports, its own `RuleList` and its own `controller: RulesPageController { store: Store }`. The comment above `plainList` promises the same list, header, spacing and footer, but only careful copying keeps that promise. A property added to one document and forgotten in the other skews the ratio without any error.

The targets have the same weakness in a sharper form. The limit 16 stands in the bound text `"<= 16 ms"`, in the comparison passed to `report`, and again in the sum that gives `met`. The limit 1.5 is repeated in the same three ways. Someone who tightens the frame limit to 12 and misses one copy gets a line whose stated target and verdict disagree, or a closing count that contradicts the lines above it. The compiler cannot notice either mistake.

For the QML I build both documents with one function, `ruleList`, which writes the imports, the list and the controller, then appends whatever members the caller passes. `cardList` passes none, and `plainList` passes its id, its `rowHeight` property and its delegate. I considered one document with a switch between card and text delegates, but that would give the card run an extra property and a binding that the page itself does not have. I also leave `id: list` with the plain members, because only the text delegate needs it and the card document then keeps exactly the members it has today.

For the targets I add `reportAtMost`, which takes the figure, its unit and the limit as a number. It makes the comparison once, builds the bound text from the same number, calls `report` and returns the verdict. Changing `report` itself is not an option, since it lives in a header that other benchmarks probably use with bounds of other shapes. Named constants for 16 and 1.5 would remove some of the repetition, but the bound strings would still have to be kept in step by hand.

The printed text has to stay as it is, so the number formatting matters. `QByteArray::number` on a double uses the `g` format with six significant digits by default, so 16 becomes `16` and 1.5 becomes `1.5`, with no trailing zeros. The unit strings already carry their own spacing: `" ms"` starts with a space and `"x"` does not. The assembled bounds are therefore `<= 16 ms` and `<= 1.5x`, the same strings that are written out now.

Take a longest frame of 17.25 ms and a ratio of 1.5. The present lines print `longest frame: 17.25 ms (target <= 16 ms): missed` and `cards p99 / plain p99: 1.50x (target <= 1.5x): met`, and `met` is 1. The new lines pass 17.25 with the limit 16, get false, pass 1.5 with the limit 1.5, get true, and arrive at the same two lines and the same count. The comparison stays inclusive, so a figure exactly on its limit still meets it. A ratio that is not a number still misses, because that comparison is false in both forms.

Since the helper prints as well as answers, the order of the calls becomes significant. Adding the two calls together in a single expression would be shorter, but C++ does not fix which operand of `+` is evaluated first, so the ratio line could come out ahead of the frame line. I store the two verdicts in separate statements, `longestMet` and `ratioMet`, and add them afterwards.

The row-height loop in `scrolled` uses `run.rowHeight == 0` as its signal that nothing has been found yet, so it keeps visiting the remaining children after it has its answer. `firstRowHeight` returns as soon as it has one. The old condition has a side effect worth preserving: a row of height 0 does not end the search. With children that are a header without `ruleId`, a row of height 0 and a row of height 96, the present loop ends with 96. Returning the first row's height unconditionally would give 0, so the function also requires a height above 0 and gives 96 too. It still runs before the scrolling starts, so it looks at the rows as they were loaded.

In `main`, nearly every figure is reached through `.frames`, although the row height is the only other thing a run carries. I keep the card run as `cardRun` for its row height and let `cards` and `plain` name the frame times directly. The card run still comes first, because the plain rows take their height from it.

The check that matters is comparing the output's wording: the bounds, the line order and the final count should match today's form, while the timings naturally vary between runs. It is also worth confirming that both QML documents load, since a misplaced brace in the joined text would only show up at run time. The harness is documented to fail on QML warnings in tests, but whether that also stops a benchmark still has to be checked.

@@ -44,21 +44,23 @@
     return made;
 }
 
-const QByteArray cardList = R"(
+// The QML of the rules page's list on the harness's store, with `members` added to the list.
+QByteArray ruleList(const QByteArray &members = {})
+{
+    return R"(
 import QtQuick
 import Zavik.Ui
 RuleList {
     controller: RulesPageController { store: Store }
-})";
+)" + members + "}";
+}
+
+const QByteArray cardList = ruleList();
 
 // The same list, header, spacing and footer, with one plain text a row where a card would be.
-const QByteArray plainList = R"(
-import QtQuick
-import Zavik.Ui
-RuleList {
+const QByteArray plainList = ruleList(R"(
     id: list
     property real rowHeight
-    controller: RulesPageController { store: Store }
     delegate: Text {
         required property string ruleId
         x: list.sideInset
@@ -66,12 +68,22 @@
         height: list.rowHeight
         text: ruleId
     }
-})";
+)");
 
 struct Run {
     FrameTimes frames;
     qreal rowHeight = 0;
 };
+
+// The height of the first row that has one, 0 when there is none. The delegates are items of the list's
+// content, not its QObject children.
+qreal firstRowHeight(const QQuickItem *list)
+{
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    for (const QQuickItem *row : content->childItems())
+        if (row->property("ruleId").isValid() && row->height() > 0) return row->height();
+    return 0;
+}
 
 Run scrolled(const QByteArray &qml, qreal rowHeight = 0)
 {
@@ -81,12 +93,18 @@
     if (rowHeight > 0) properties.insert(QStringLiteral("rowHeight"), rowHeight);
     QQuickItem *list = view.loadInline(qml, pageSize, properties);
     Run run;
-    // A card's row: the delegates are items of the list's content, not its QObject children.
-    const auto *content = list->property("contentItem").value<QQuickItem *>();
-    for (const QQuickItem *row : content->childItems())
-        if (row->property("ruleId").isValid() && run.rowHeight == 0) run.rowHeight = row->height();
+    run.rowHeight = firstRowHeight(list);
     run.frames = bench::scrollFrameTimes(view, list, pixelsPerFrame, frames);
     return run;
+}
+
+// Reports `figure` against `limit`, the most it may be, and answers whether it met that target.
+bool reportAtMost(const char *name, double figure, const char *unit, double limit)
+{
+    const bool met = figure <= limit;
+    const QByteArray bound = "<= " + QByteArray::number(limit) + unit;
+    report(name, figure, unit, bound.constData(), met);
+    return met;
 }
 
 } // namespace
@@ -96,21 +114,21 @@
     prepareViewTestEnvironment();
     QGuiApplication app(argc, argv);
 
-    const Run cards = scrolled(cardList);
-    const Run plain = scrolled(plainList, cards.rowHeight);
+    const Run cardRun = scrolled(cardList);
+    const FrameTimes &cards = cardRun.frames;
+    const FrameTimes plain = scrolled(plainList, cardRun.rowHeight).frames;
 
     std::printf("%d rules, %d frames of %.0f px, rows %.0f px high\n", ruleCount, frames, pixelsPerFrame,
-                cards.rowHeight);
+                cardRun.rowHeight);
     std::printf("frame times (longest / 99th percentile, ms): plain %.2f / %.2f, cards %.2f / %.2f\n",
-                plain.frames.longestMilliseconds, plain.frames.percentile99Milliseconds,
-                cards.frames.longestMilliseconds, cards.frames.percentile99Milliseconds);
-    const double longestRatio = cards.frames.longestMilliseconds / plain.frames.longestMilliseconds;
-    const double ratio = cards.frames.percentile99Milliseconds / plain.frames.percentile99Milliseconds;
+                plain.longestMilliseconds, plain.percentile99Milliseconds, cards.longestMilliseconds,
+                cards.percentile99Milliseconds);
+    const double longestRatio = cards.longestMilliseconds / plain.longestMilliseconds;
+    const double ratio = cards.percentile99Milliseconds / plain.percentile99Milliseconds;
     std::printf("cards / plain: longest %.2fx, 99th percentile %.2fx\n", longestRatio, ratio);
-    const double longest = cards.frames.longestMilliseconds;
-    report("longest frame", longest, " ms", "<= 16 ms", longest <= 16);
-    report("cards p99 / plain p99", ratio, "x", "<= 1.5x", ratio <= 1.5);
-    const int met = int(longest <= 16) + int(ratio <= 1.5);
+    const bool longestMet = reportAtMost("longest frame", cards.longestMilliseconds, " ms", 16);
+    const bool ratioMet = reportAtMost("cards p99 / plain p99", ratio, "x", 1.5);
+    const int met = int(longestMet) + int(ratioMet);
     std::printf("rules_list: %d of 2 targets (target 2 of 2): %s\n", met, met == 2 ? "met" : "missed");
     return 0;
 }
